The message box test for icons and default buttons runs its five dialog cases as one test. The only thing that tells them apart in a failure is a bare result number such as 7, which the reader must look up among the modal result codes. A single case cannot be run on its own either. Please have each of these five cases reported and selectable as a test of its own, under a readable name, with the same inputs and expectations as today. It is fine that these cases no longer appear under the present test name.

HonoursTheDefaultButtonAndTheType declares an anonymous struct, fills an array called faelle with five rows and loops over them. Each pass creates an Antworter, calls MeldungZeigen and compares the returned code, the recorded text and the recorded icon with the row. The checks themselves are sound. The awkward part is the hand-written loop around them: GoogleTest sees one test, although the body really holds five independent ones.

The loop tries to make up for this with SCOPED_TRACE(f.ergebnis), which attaches the expected result code to a failure. For the first row that code is mrNo, so the trace message is just 7; for the second row it is mrYes, so the message is 6. Neither number says which dialog type was involved or which default was requested. The codes also identify the rows only because they all happen to differ. A second row expecting mrYes, for instance with another type, would produce the same trace as the existing one.

GoogleTest has a direct idiom for this, the value-parameterised test, and I want to use it here. The row type becomes a named struct, DialogFall, with a name as its first field. A small fixture derives from MeldungsBoxTest and from WithParamInterface, and the body becomes a TEST_P that reads one row through GetParam. The table stays a table with the same columns in the same order after the name, so adding a case still means adding one row.

A smaller step would be to keep the loop and put a better string into SCOPED_TRACE. That would fix the unreadable number, but the five cases would still pass or fail as a single test, and one of them could not be selected with a filter. Writing five separate TEST_F bodies would solve both problems, but it would repeat the same three expectations five times. I also prefer a separate fixture to making MeldungsBoxTest itself parameterised, because the worker-thread test uses MeldungsBoxTest and has no parameter to read.

Take the row with mtConfirmation, mbYes | mbNo and default mbNo. Today, if its icon were wrong, the failure would appear under MeldungsBoxTest.HonoursTheDefaultButtonAndTheType with a trace of 7. With the parameterised form it appears under Dialoge/MeldungsBoxDialogTest.HonoursTheDefaultButtonAndTheType/ConfirmationNo. The mtWarning row, which passes 0 as its default and expects mrOk, goes from a trace of 1 to the name WarningWithoutDefault. That name states what is special about the row, which the number 1 does not.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names within one instantiation to be unique. ConfirmationNo, ConfirmationYes, WarningWithoutDefault, ErrorRetry and InformationCancel satisfy both rules. The name generator should return a std::string, so I include the string header explicitly instead of relying on another header to bring it in. INSTANTIATE_TEST_SUITE_P needs a GoogleTest version that uses the suite spelling; the one in the build probably does, but that is worth confirming.

One effect at run time is that the fixture now surrounds every case. SetUp installs the box before each test and TearDown clears the hook again, so this happens five times for these rows instead of once. That is harmless, because the worker-thread test already goes through the same installation after a previous clearing when both run in one process. It also isolates the cases better, since none of them depends on a hook left in place by an earlier row. Each case still gets its own Antworter, as each loop pass does now.

The expectations must survive unchanged: the return value against ergebnis, the text against "Frage?" and the icon against symbol, for all five rows. The visible difference is in the test names, so any script that filters on the old full name would have to use the new one. The comment at the top of the file describes this test as one that pairs types with icons and defaults with results, so it should now say that the test is parameterised and has one named case per box.

@@ -2,8 +2,8 @@
  * Tests the message box that MeldungsBoxInstallieren puts behind MeldungZeigen. An Antworter polls
  * every 5 ms for a visible QMessageBox, records what it shows and clicks its default button, so
  * the blocking call can return. SetUp installs the box before each test, and TearDown clears the
- * hook again. One test pairs each dialog type with an icon and each default with a result; the
- * other calls from a worker thread while the main thread handles events.
+ * hook again. A parameterised test pairs dialog types with icons and defaults with results, one
+ * named case per box; another test calls from a worker thread while the main thread handles events.
  */
 #include "foundation/Meldung.h"
 #include "foundation/MeldungsBox.h"
@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 using namespace kiro;
@@ -70,28 +71,36 @@
   void TearDown() override { MeldungZeigenHookSetzen({}); }
 };
 
-TEST_F(MeldungsBoxTest, HonoursTheDefaultButtonAndTheType) {
-  const struct {
-    TMsgDlgType typ;
-    TMsgDlgButtons knoepfe;
-    TMsgDlgButtons vorgabe;
-    int ergebnis;
-    QMessageBox::Icon symbol;
-  } faelle[] = {
-      {TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo, mrNo, QMessageBox::Question},
-      {TMsgDlgType::mtConfirmation, mbYes | mbNo, mbYes, mrYes, QMessageBox::Question},
-      {TMsgDlgType::mtWarning, mbOK, 0, mrOk, QMessageBox::Warning},
-      {TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore, mbRetry, mrRetry, QMessageBox::Critical},
-      {TMsgDlgType::mtInformation, mbOK | mbCancel, mbCancel, mrCancel, QMessageBox::Information},
-  };
-  for (const auto& f : faelle) {
-    SCOPED_TRACE(f.ergebnis);
-    Antworter a;
-    EXPECT_EQ(MeldungZeigen(QStringLiteral("Frage?"), f.typ, f.knoepfe, 0, f.vorgabe), f.ergebnis);
-    EXPECT_EQ(a.Text, QStringLiteral("Frage?"));
-    EXPECT_EQ(a.Symbol, f.symbol);
-  }
+// The name ends the test's name in the report: letters and digits only, and unique in the table.
+struct DialogFall {
+  const char* name;
+  TMsgDlgType typ;
+  TMsgDlgButtons knoepfe;
+  TMsgDlgButtons vorgabe;
+  int ergebnis;
+  QMessageBox::Icon symbol;
+};
+
+const DialogFall DialogFaelle[] = {
+    {"ConfirmationNo", TMsgDlgType::mtConfirmation, mbYes | mbNo, mbNo, mrNo, QMessageBox::Question},
+    {"ConfirmationYes", TMsgDlgType::mtConfirmation, mbYes | mbNo, mbYes, mrYes, QMessageBox::Question},
+    {"WarningWithoutDefault", TMsgDlgType::mtWarning, mbOK, 0, mrOk, QMessageBox::Warning},
+    {"ErrorRetry", TMsgDlgType::mtError, mbAbort | mbRetry | mbIgnore, mbRetry, mrRetry, QMessageBox::Critical},
+    {"InformationCancel", TMsgDlgType::mtInformation, mbOK | mbCancel, mbCancel, mrCancel, QMessageBox::Information},
+};
+
+class MeldungsBoxDialogTest : public MeldungsBoxTest, public ::testing::WithParamInterface<DialogFall> {};
+
+TEST_P(MeldungsBoxDialogTest, HonoursTheDefaultButtonAndTheType) {
+  const DialogFall& f = GetParam();
+  Antworter a;
+  EXPECT_EQ(MeldungZeigen(QStringLiteral("Frage?"), f.typ, f.knoepfe, 0, f.vorgabe), f.ergebnis);
+  EXPECT_EQ(a.Text, QStringLiteral("Frage?"));
+  EXPECT_EQ(a.Symbol, f.symbol);
 }
+
+INSTANTIATE_TEST_SUITE_P(Dialoge, MeldungsBoxDialogTest, ::testing::ValuesIn(DialogFaelle),
+                         [](const auto& fall) { return std::string(fall.param.name); });
 
 TEST_F(MeldungsBoxTest, ACallFromAnotherThreadShowsTheBoxOnTheUserInterfaceThread) {
   Antworter a;
